The two Win32 tests that open a real message box can hang the whole test program. In the run-under-a-box test, the timer gets one chance to close the box, and it may send that close to a dialog of some other program. Its 300 ms also start before the box exists, so a slow box leaves little time for ticks. In the missing-report test, nothing closes the error box if Return does not. Both tests should act on their own box only, a box left open should end as a failure, and the ticks should get their full time.

Both tests put ShowSystemMessageBox behind the application and then wait on a real modal box. The call that shows such a box returns only when the box is closed, so the test body is stuck inside it. Whatever has to happen meanwhile must run from a timer that the box's own message loop dispatches. Both tests already work this way, but each timer gives up its control over the box too early.

In ARunKeepsTickingUnderneath the closer is a 300 ms timer that calls FindWindowW with the class #32770 and a null title. That matches any dialog on the desktop, including one of another process. The callback posts IDOK to whatever it gets and then kills its timer unconditionally. If the match is a foreign dialog, the test's own box receives nothing, the timer is gone, and Application().MessageBox never returns.

The same closer has a timing weakness. SetTimer is called before the box is created, so the 300 ms include the creation. Suppose the box takes 280 ms to come up. The closer is then due about 20 ms after the box's loop starts, which is room for one or two ticks of a 20 ms timer, and the check for at least 5 ticks can fail although the run ticks properly. If the 300 ms are counted from the first sighting instead, the same slow box still gets an interval that has room for about fifteen ticks.

The missing-report test hangs by another route. ReadTheBox reads the text and kills its timer at the first sighting. From then on only the Return sent by xdotool can close the box. The fixture runs with no window manager, so the key goes wherever the X server has its focus, and a lost Return is conceivable. In that case the menu command is still inside the modal call, which itself runs inside person.Output(). The check labelled "Return closed it" is then never reached: the failure it is meant to report shows up as a hang.

The first part of the remedy is to find the right box. Both timers are thread timers, and their callbacks run on the thread that shows the box. EnumThreadWindows over GetCurrentThreadId(), filtered by the class #32770, therefore gives exactly the candidates I want. I prefer this to passing a title to FindWindowW in the second test as well. That test has no fixture, so its title depends on what ran before it, and a title would still match a second instance of the same program.

Searching by thread means that ReadTheBox no longer selects by title, and the title was an implicit check there: a box with another caption was never read, so boxText stayed empty and the comparison failed. I must not lose that check, so the callback records the caption and the test compares it with L"Tessarin" explicitly. A wrong caption then fails under its own name instead of appearing as a missing text.

The second part is a common measure of time. A small helper, WatchedFor, notes GetTickCount() at the first sighting and returns the time elapsed since. The subtraction is on DWORD values, so a wrap of the tick count does no harm. The closer now polls every 50 ms and posts IDOK once 300 ms have passed since that sighting. I considered simply waiting for the second firing of a 300 ms timer, but after a stall two firings may come close together, so a measured time is safer.

For the error box I let the reading timer run on and give up 30 seconds after the first sighting. The person's command sleeps 2 seconds and takes a screenshot before it presses Return, so the limit has to lie well above that. If Return works, the box disappears after a few seconds and the timer finds nothing more. If Return is lost, the callback sets boxGivenUp and posts IDOK itself, the modal call ends, and the test fails on that flag. The flag is necessary because the existing FindWindowW check would pass once the timer has closed the box.

Neither callback kills its own timer any more. Both tests already call KillTimer after the box is gone, so the timers still end. A second IDOK is no concern either: the posted message is handled before another timer message, and a post to a destroyed window merely fails. Because the callbacks take no user data, the state has to live at namespace level, as boxText does already. One reset at the start of each test keeps one test's sighting from shortening the other's wait.

The existing checks stay: the message text, the box being gone afterwards, the caption of Label2, the visible panel, the empty memo and the minimum of 5 ticks. The new ones pin down the exact caption and that Return, not the timer, closed the error box. One point still has to be checked under Wine: that ShowSystemMessageBox creates its box on the calling thread. It probably does, since the present thread timers already rely on the box's loop to dispatch them.

@@ -1,6 +1,8 @@
 // The report in the Win32 memo: saved and reopened as the file has it (code
 // page 1251, CR LF), the error box of a missing report, Russian typed on
 // the X server, and a run that keeps ticking under a message box.
+#include <optional>
+
 #include "file_bytes.h"
 #include "platform/text/cp1251.h"
 #include "platform/vcl/timer.h"
@@ -42,13 +44,54 @@
   EXPECT_EQ(form->Memo1->Text(), "еж ддд\r\nё"_ansi);
 }
 
+// The call that shows a box returns only when the box is closed, so a test
+// looks at its box from a timer, which the box's own loop runs. What the
+// timers found:
+std::wstring boxTitle;
+std::wstring boxText;
+std::optional<DWORD> boxSeen;  // when the box was first seen
+bool boxGivenUp = false;       // the timer had to close it
+
+// A box that nothing has closed for so long is closed by the timer: it
+// would hold the whole test program.
+constexpr DWORD kGiveUpMs = 30000;
+
+void ForgetTheBox() {
+  boxTitle.clear();
+  boxText.clear();
+  boxSeen.reset();
+  boxGivenUp = false;
+}
+
+// The box this thread shows now, or null; the dialogs of other programs on
+// the desktop are none of the test's.
+HWND OpenBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM found) -> BOOL {
+        wchar_t name[16] = {};
+        GetClassNameW(hwnd, name, 16);
+        if (std::wstring(name) != L"#32770") return TRUE;
+        *reinterpret_cast<HWND*>(found) = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// For a timer that sees the box: the milliseconds since it was first seen.
+DWORD WatchedFor() {
+  if (!boxSeen) boxSeen = GetTickCount();
+  return GetTickCount() - *boxSeen;
+}
+
 // The error box: the system's own, centred, with the application's title,
 // read while its loop runs and closed by Return on the X side.
-std::wstring boxText;
-
-void CALLBACK ReadTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(L"#32770", L"Tessarin");
+void CALLBACK ReadTheBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = OpenBox();
   if (!box) return;
+  boxTitle = WindowText(box);
   EnumChildWindows(
       box,
       [](HWND child, LPARAM) -> BOOL {
@@ -59,18 +102,22 @@
         return TRUE;
       },
       0);
-  KillTimer(nullptr, timer);
+  if (WatchedFor() < kGiveUpMs) return;
+  boxGivenUp = true;
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(WinReport, AMissingReportShowsTheErrorBox) {
   Application().SetPresenter(ShowSystemMessageBox);
-  boxText.clear();
+  ForgetTheBox();
   const UINT_PTR timer = SetTimer(nullptr, 0, 300, ReadTheBox);
   XCommand person("xdotool key --delay 120 alt+Cyrillic_ef Cyrillic_o; sleep 2; "
                   "import -window root " TESSARIN_ARTIFACT_DIR "/win-error-box.png; xdotool key Return");
   person.Output();
   KillTimer(nullptr, timer);
+  EXPECT_EQ(boxTitle, L"Tessarin");
   EXPECT_EQ(boxText, L"Cannot open file log.txx.");
+  EXPECT_FALSE(boxGivenUp) << "Return closed it, not the timer";
   EXPECT_FALSE(FindWindowW(L"#32770", L"Tessarin")) << "Return closed it";
   EXPECT_EQ(cp1251::ToUtf8(form->Label2->Caption()), "Отчет");
   EXPECT_TRUE(form->Panel2->Visible());
@@ -78,15 +125,18 @@
 }
 
 TEST(WinMessageBox, ARunKeepsTickingUnderneath) {
+  ForgetTheBox();
   Application().SetPresenter(ShowSystemMessageBox);
   TTimer timer;
   timer.SetInterval(20);
   int ticks = 0;
   timer.OnTimer = [&](TObject*) { ++ticks; };
   timer.SetEnabled(true);
-  const UINT_PTR closer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    if (HWND box = FindWindowW(L"#32770", nullptr)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    KillTimer(nullptr, id);
+  // The ticks get 300 ms from the moment the box is seen, however long it
+  // took to come up.
+  const UINT_PTR closer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = OpenBox();
+    if (box && WatchedFor() >= 300) PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   Application().MessageBox("Отчет сохранен"_ansi);
   KillTimer(nullptr, closer);
